Each brotli stream sets up its encoder with the same window of 18 bits, even when the whole body is only a few kilobytes. The encoder's working memory grows with the window, so a short streamed answer costs its client's connection more than it needs. A body that ends within the first 64 KiB buffer should get a window fitted to its length. Longer streams should keep today's window.

On the first call, `read` creates the encoder, sets `BROTLI_PARAM_LGWIN` to `stream_window_bits`, which is 18, and only then sizes `input_` to 64 KiB. At that point nothing has been taken from the source, so the encoder cannot know whether the body is tiny or huge. The one-shot path is better off: `window_bits_for` gives the smallest window from 64 KiB upwards that holds a given size, and it exists because the encoder's memory grows with the window. Streams cannot use it today because no length is known when the window is chosen.

The length of a stream is unknown in general, but it becomes known for a short one as soon as the source ends inside the first buffer. So I fill `input_` before creating the encoder, reading until the buffer is full or the source returns 0. If the source ended, `available_in_` is the whole length and `window_bits_for` picks the window. Otherwise `stream_window_bits` applies as before. Lowering the constant would be simpler, but long streams would then lose matches that they find today. Passing a length hint to the constructor would burden callers with something they probably do not know either.

Take a body of 3000 bytes. Under the present lines it gets 18 bits, and under the new ones it gets 16, since a 16-bit window reaches back 65520 bytes. A body of 65530 bytes still ends inside the buffer but needs 17 bits. At exactly 65536 bytes the buffer is full before the end has been seen, so the stream keeps 18, as does a body of 200000 bytes. An empty source gives a length of 0 and therefore 16 bits.

A source may return short pieces, so each read goes behind what `available_in_` already counts. If one fails, `read` returns 0 with the error set and the count stays, so another call would continue from there. `next_in_` is set once the buffer is ready. The loop that follows has to accept input that is already waiting, and has to finish the encoder when `source_done_` is set. Its use of the same members should make that work, but I still have to check it. Setup stays inside the first `read`, so an answer whose body is never read still costs no encoder. One difference is that up to 64 KiB is collected before the first compressed byte can leave.

The compressed bytes of short streams change, because a brotli stream states its window at the start, but they decode to the same body. A test should therefore decode the output rather than compare it with stored bytes. It should cover an empty source, one that delivers a few bytes at a time, and lengths just below, at and just above 65536. For a short body, it can also check that the window stated at the start is the smaller one. A source that fails on its second read should report its error.

@@ -13,8 +13,10 @@
   }
 }
 
-// A stream's window: one client's encoder holds about this much, so it stays well below the
-// 4 MiB default; bodies long enough to gain from more are rare among streamed answers.
+// The window of a stream that does not end within its first buffer, so that its length is not
+// known when the encoder is set up (a shorter one gets the window that fits it): one client's
+// encoder holds about this much, so it stays well below the 4 MiB default; bodies long enough
+// to gain from more are rare among streamed answers.
 constexpr int stream_window_bits = 18;
 
 // The smallest window from 64 KiB to the default 4 MiB that holds all of `size` bytes. A
@@ -57,14 +59,27 @@
 std::size_t BrotliStream::read(char* out, std::size_t capacity, std::error_code& error) {
   if (finished_) return 0;
   if (!encoder_) {
+    // The first buffer is filled before the encoder is set up: when the source ends within it,
+    // the length of the whole body is known in time to choose the window by it. The source may
+    // give its bytes in small pieces, so one read does not tell.
+    input_.resize(64 * 1024);
+    while (available_in_ < input_.size() && !source_done_) {
+      auto got = source_->read(input_.data() + available_in_, input_.size() - available_in_, error);
+      if (error) return 0;
+      source_done_ = got == 0;
+      available_in_ += got;
+    }
+    next_in_ = reinterpret_cast<const std::uint8_t*>(input_.data());
+    int window_bits = source_done_ ? window_bits_for(available_in_) : stream_window_bits;
+
     encoder_ = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (!encoder_) {
       error = std::make_error_code(std::errc::not_enough_memory);
       return 0;
     }
     BrotliEncoderSetParameter(encoder_, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality_));
-    BrotliEncoderSetParameter(encoder_, BROTLI_PARAM_LGWIN, stream_window_bits);
-    input_.resize(64 * 1024);
+    BrotliEncoderSetParameter(encoder_, BROTLI_PARAM_LGWIN,
+                              static_cast<std::uint32_t>(window_bits));
   }
   auto* next_out = reinterpret_cast<std::uint8_t*>(out);
   std::size_t available_out = capacity;
